Between opening a replacement and its commit, the handle is unreliable about the bytes it has taken. Calling sync gives ok while bytes are still held in memory, and one very long write is copied whole into that memory first. After a failed write, the partial new file keeps occupying the full disk until commit or destruction. Please make sync put the bytes taken so far on disk, keep the held memory small, and remove the new file as soon as a write or sync fails. Later sync and commit calls should repeat the first failure, including a failed commit's.

A Replacement collects the bytes it is given in pending_ and hands them to the new file once there are at least kPieceSize of them, which is 65536 bytes. That saves system calls, but it also means that the handle has accepted bytes the file does not have yet. The rest of the class has to be honest about that gap, and at three points it is not.

The first point is sync. FileHandle declares it as the call that makes every byte written so far reach the disk, with a default that simply returns OpenStatus::ok. Replacement does not override that default. If a caller writes 100 bytes and calls sync, it gets ok while all 100 bytes sit in pending_ and out_ has been asked for nothing. The callers I know of in the program open a replacement to write a whole file, and they probably go straight to commit, so this does no harm today. It is still a false answer from a call whose only purpose is to be trusted.

The second point is memory. write appends whatever it gets to pending_ before it looks at the size. A single write of 1,000,000 bytes after 100 held bytes therefore builds a string of 1,000,100 bytes, only to pass it on at once. The copy buys nothing, because such a run is already far longer than a piece. The string will usually keep that capacity after clear as well.

The third point is what happens on a full disk. When a piece cannot be written whole, write sets failed_ and returns 0, but out_ and the temporary file stay in place. They go only when commit is called or the handle is destroyed. During that time the partial file occupies room on exactly the disk that has none left, although no later call can complete it: write refuses everything once failed_ is set, and commit can only answer diskFull.

These three share a cause, which is that the class has no single place where a replacement ends early. failed_ is a bool that can only mean a full disk, and cleaning up is left to commit and the destructor. A sync that can fail for other reasons does not fit into that bool. I therefore want to replace it with an OpenStatus named failure_, and to have one private function, fail, that records the status, calls discard and returns the status. A set out_ then means that the replacement is still open, so the separate flag is no longer needed in write.

For write, I send any run of at least kPieceSize bytes directly to out_, after the held bytes have gone out. The order matters, since the held bytes come earlier in the file. Shorter runs are appended as before. pending_ is below 65536 bytes before such an append and the run is too, so it always holds less than two pieces. In the example with 100 held bytes and a run of 1,000,000, the file gets one write of 100 bytes and one of 1,000,000, and the long run is never copied into pending_.

I considered cutting long runs into pieces of exactly kPieceSize. That would also bound the memory, but it would turn one write of 1,000,000 bytes into sixteen, which is the opposite of what the piece size is for. Passing the run on as it stands costs at most one extra call, for the bytes held before it. When nothing is held, the empty write is skipped, so a long run still takes a single call.

sync becomes the step that commit already performs first: write what is pending, then call sync on out_. It makes sense for commit to use the same function, so that the two cannot drift apart. Calling sync does not touch the target, because the bytes only reach the new file, and the rename stays in commit. A caller that syncs and then commits pays for a second sync of the file. I accept that rather than track whether anything has been written since, because it is correct and probably rare.

A failed sync has to be final. On some systems a failed fsync is reported once, and a second call succeeds even though the data never arrived. If the handle stayed open after such a failure, commit could sync again, get ok and rename a damaged file over a good target. With fail, out_ is gone after the first bad sync, and a later commit gives the recorded status without reaching the rename.

The results of commit need care. A short write still leads to diskFull, a bad close still gives its own status, and the choice between rename and renameWithoutReplacing still depends on mode_. What changes is a repeated call after a failure. Today a createNew replacement whose target has appeared in the meantime gives nameTaken at the first commit and otherFailure at the second, because out_ is already empty by then. With failure_ kept, the second call gives nameTaken again, which tells the caller more. A second commit after a successful one keeps giving otherFailure, since failure_ is still ok in that case. A sync after a successful commit likewise keeps giving ok.

The full disk is the case to follow through once. Suppose a write brings pending_ to 70000 bytes and the disk takes only 20000 of them. Under the present code write returns 0, and the temporary file with its 20000 bytes stays until the caller does something more. Under the new code write also returns 0, but out_ is closed and the file removed before it returns. A following commit gives diskFull in both versions. discard clears temporaryPath_ after the removal, so the destructor does not try to remove the same name again.

One difference on the failure path is that commit no longer calls close on out_ after a failed write or sync. It only resets the pointer. That is already what happens to a handle that is dropped without a commit, so the adapter's handle has to close itself on destruction today. The status of that close would have been ignored anyway, because an earlier failure takes precedence.

The tests should pin down the points where the answers change. After a short write and a sync, the new file should hold the bytes while the target still has its old content. A short write followed by a run longer than 65536 bytes should commit with the bytes in the right order. On a file system with limited room, the temporary name should be gone as soon as write returns 0, and both sync and commit should then give diskFull. A sync that fails once and would succeed the next time should still make commit fail with the first status, leaving the target as it was. Finally, a commit refused with nameTaken should give nameTaken when it is repeated.

@@ -1,5 +1,6 @@
 // The replacement of a file whole: a new file beside the target, written, synced and closed,
-// then renamed over the target, then the directory synced.
+// then renamed over the target, then the directory synced. A failure up to the rename removes
+// the new file at once and leaves the target as it was.
 #include "files/file_replacement.h"
 
 #include <utility>
@@ -9,9 +10,12 @@
 namespace {
 
 // The bytes are handed to the new file in pieces of about this size, so that a file takes few
-// system calls however many items it is written in.
+// system calls however many items it is written in. A run of bytes at least this long is not
+// held back, so less than two pieces are ever held in memory.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The handle of one replacement, open while out_ is set. It ends with the commit or with the
+// first failure; after a failure every later sync or commit gives that failure again.
 class Replacement : public FileHandle {
   public:
     Replacement(FileSystem& fileSystem, std::string target, TemporaryFile temporary,
@@ -27,32 +31,40 @@
 
     std::optional<std::size_t> read(char*, std::size_t) override { return std::nullopt; }
 
-    // Takes the bytes; gives 0 once a piece could not be written whole (the disk is full).
+    // Takes the bytes; gives 0 when they cannot be written whole (the disk is full), and at
+    // every call after the replacement has ended.
     std::size_t write(const char* data, std::size_t size) override {
-        if (failed_ || !out_) return 0;
+        if (!out_) return 0;
+        if (size >= kPieceSize) {
+            // The held bytes come earlier in the file, so they go out before the long run.
+            return writePending() && writeWhole(data, size) ? size : 0;
+        }
         pending_.append(data, size);
-        if (pending_.size() >= kPieceSize && !writePending()) {
-            failed_ = true;
-            return 0;
-        }
+        if (pending_.size() >= kPieceSize && !writePending()) return 0;
         return size;
     }
 
+    // Makes the bytes taken so far reach the disk, the held ones among them. They are in the
+    // new file only; the target keeps its old content until the commit. A failure is final: a
+    // second sync could succeed although bytes of the first were lost.
+    OpenStatus sync() override {
+        if (!out_ || !writePending()) return failure_;
+        const OpenStatus synced = out_->sync();
+        return synced == OpenStatus::ok ? synced : fail(synced);
+    }
+
     OpenStatus commit() override {
-        if (!out_) return OpenStatus::otherFailure;
-        OpenStatus status = failed_ || !writePending() ? OpenStatus::diskFull : out_->sync();
+        if (!out_) return failure_ == OpenStatus::ok ? OpenStatus::otherFailure : failure_;
+        const OpenStatus synced = sync();
+        if (synced != OpenStatus::ok) return synced;
         const OpenStatus closed = out_->close();
         out_.reset();
-        if (status == OpenStatus::ok) status = closed;
-        if (status == OpenStatus::ok) {
-            status = mode_ == ReplaceMode::replace
-                         ? fileSystem_.rename(temporaryPath_, target_)
-                         : fileSystem_.renameWithoutReplacing(temporaryPath_, target_);
-        }
-        if (status != OpenStatus::ok) {
-            discard();
-            return status;
-        }
+        if (closed != OpenStatus::ok) return fail(closed);
+        const OpenStatus renamed =
+            mode_ == ReplaceMode::replace
+                ? fileSystem_.rename(temporaryPath_, target_)
+                : fileSystem_.renameWithoutReplacing(temporaryPath_, target_);
+        if (renamed != OpenStatus::ok) return fail(renamed);
         temporaryPath_.clear();
         // The target holds the new bytes now. A directory that cannot be synced leaves the new
         // name to the system's own time; the file under it is the old one or the new one
@@ -62,11 +74,26 @@
     }
 
   private:
+    // Hands the bytes to the new file; a short write ends the replacement.
+    bool writeWhole(const char* data, std::size_t size) {
+        if (size == 0 || out_->write(data, size) == size) return true;
+        fail(OpenStatus::diskFull);
+        return false;
+    }
+
+    // Hands over the bytes held back, if there are any.
     bool writePending() {
-        const std::size_t written = out_->write(pending_.data(), pending_.size());
-        const bool whole = written == pending_.size();
+        const bool whole = writeWhole(pending_.data(), pending_.size());
         pending_.clear();
         return whole;
+    }
+
+    // Ends the replacement with the failure that later calls give again. The new file goes at
+    // once: no later call can complete it, and it may be what keeps the disk full.
+    OpenStatus fail(OpenStatus status) {
+        failure_ = status;
+        discard();
+        return status;
     }
 
     // Closes and removes the new file, leaving the target as it was.
@@ -82,7 +109,7 @@
     std::unique_ptr<FileHandle> out_;
     ReplaceMode mode_;
     std::string pending_;
-    bool failed_ = false;
+    OpenStatus failure_ = OpenStatus::ok;  // the failure that ended the replacement, if any
 };
 
 }  // namespace
